The verdict on a loaded world skips parts of the record. A reproduction level, a play time longer than the world's dates allow, and the whole ecological record (world time, samples, marks, ledgers) can be out of bounds and the registry check still passes them, so a loader that lets them through goes unnoticed. The check should hold these to the limits the save records declare, allowing for rounding of times. What it reports is also vague: "a creature outside the world" does not say which. Messages should name the offending list entry, level, counter or date, with the value where a number is out of range.

WorldProblem is meant to say whether a loaded world keeps its promises, whatever text it came from. It tests dates, size, mode, DNA, counters, positions, levels and skill trees, then returns an empty string. Nothing in it reads w.ecosystem, so a world whose history is nonsense gets the same clean verdict as a sound one. The round trip cannot fill that gap, because a nonsensical value that is written and read faithfully compares equal.

Two smaller holes sit beside that one. The level test reads attackLevel, defenseLevel and speedLevel, but SpeciesLevels also has reproductionLevel. The play time test asks only for a finite value of at least 0, while the save records promise a play time no longer than the span from creation to last play plus kLocalClockShift.

The messages are the other weakness. A world may hold thousands of creatures, and "a creature's health out of its species' reach" gives neither the index nor the value. The attributes are similar: nine levels share one text. When a fuzzer produces an input of many kilobytes, the first thing I need is the entry to look at.

I want one small helper for numeric ranges, since most of these tests have the same shape. NumbersProblem takes named numbers and a maximum, and returns the first one outside 0 to that maximum together with its value. It is a template over the number type, so int32_t counters and float amounts both stay in their own type, and the braces at the call sites need no narrowing conversion to double.

NaN deserves care there. The present code pairs Finite with the range test because NaN compares false with any bound. If I write the condition as the negation of "at least 0 and at most max", NaN lands on the failing side by itself, and infinity fails against any finite maximum. The float overload of Finite then has no use left and should go, because an unused function in an unnamed namespace draws a compiler warning. The Vector2 overload stays for positions.

For lists I add ListProblem, which checks the length and then asks a callable about each entry. The obvious alternative is to build a path such as "creatures[17]" before each test and pass it down, as the at parameter does for worlds. That would format a string for every creature, tree, fruit and egg on every input, which is wasteful in a fuzzing loop. Building the path only after an entry has failed costs a clean record nothing.

Take a registry whose first world has an ecosystem with worldTime 20 and two samples, one at time 0 with span 20 and one at time 10 with span 10. They overlap by ten seconds. Under the present lines WorldProblem never looks at them and returns an empty string. Under the new lines the first sample sets the reached time to 20, the second starts at 10, and the result is "worlds[0].ecosystem: samples[1]: starts before the one before it ends".

For the play time, take a world created at 2024-01-01T00:00:00 and last played exactly one day later. The dates give 86400 seconds and kLocalClockShift adds 93600. A totalPlayTime of 200000 is finite and positive, so it passes today. With the limit at 180001, one second being my allowance, it is reported by name and value.

That extra second is there because LocalDateTime holds whole seconds, so the distance between two stored dates can come out almost a second short of the time that really passed. The limit is also converted to float before the comparison. A loader that clamps a play time to the limit stores it as a float, which may round slightly upwards, and comparing it with the double would then report a correct repair as a fault.

The history needs similar tolerance. A sample's end is time plus span, both floats, and the sum can round to just past the next sample's start or past worldTime. A strict comparison could flag a record that only suffers from rounding. Past therefore ignores differences that Mathf::Approximately treats as equal, a millionth of the larger value. In the overlap example the difference is far larger than that, so the tolerance hides nothing of interest.

The remaining history limits come straight from the constants beside the records: kMaxWorldTime, kMaxHistoryCount, kMaxStoredSamples, kMaxStoredMarks and kMaxMarkLabelLength. I count label length in code points with CodePoints, as the world name is counted. The declaration does not state the unit, and a label within 64 bytes is also within 64 code points, so this reading accepts either one. Ledger counters have no declared ceiling, so they only have to be non-negative. IsMarkKind lists the named kinds in a switch without a default, so that a compiler with the usual warnings points at it when a kind is added.

Some things must stay valid. A world without an ecosystem is normal, since older files have none, just as a species without a skill tree is skipped today. The population cap still applies separately to creatures, trees, fruits and eggs; it simply moves into ListProblem, which also says which list is too long. Creatures keep their order of tests, with the species first, because CreatureBounds::Of is looked up by it.

The signature of WorldProblem does not change, and the checks still return an empty string on success. Callers reach them through LoaderChecks and FindLoaderCheck, and both the fuzz entry and the replay test probably care only whether the text is empty. I still have to check that no test compares one of the old wordings. I also have to run the existing corpus, because the new conditions rest on what the save records document, and a failure there would be a finding about the loader rather than a reason to loosen the check.

A test should pin down a few cases through the registry check. A world with no ecosystem, one with samples that touch exactly, and one with a play time equal to the dates plus the clock shift should all give an empty string. Hostile inputs with overlapping samples, marks out of order, a reproduction level of 11 or a negative ledger count should pass as well, because the loader is expected to repair them before the verdict is taken.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,6 +25,7 @@
 #include "playtest.h"
 #include "platform/json.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/settings.h"
 #include "platform/storage.h"
 #include "simulation/game_config.h"
@@ -52,26 +55,65 @@
 
 // --- what a loaded record must satisfy, whatever text it came from ---------
 
-bool Finite(float f) { return std::isfinite(f); }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+template <typename Number>
+struct Named {
+  const char* name;
+  Number value;
+};
+
+// Names the first of the numbers that lies outside 0 to `max`, together with its value. The test
+// is the negation of "inside" because NaN compares false with any bound: written this way it
+// counts as outside, and so does an infinity, which is past any finite `max`.
+template <typename Number>
+std::string NumbersProblem(std::initializer_list<Named<Number>> numbers, Number max) {
+  for (const Named<Number>& n : numbers)
+    if (!(n.value >= 0 && n.value <= max))
+      return fmt::format("{} is {}, outside 0 to {}", n.name, n.value, max);
+  return {};
+}
+
 std::string AttributesProblem(const CreatureAttributes& a, const std::string& path) {
-  const int32_t levels[] = {a.hungerResistanceLevel, a.maxHealthLevel, a.maxStaminaLevel,
-                            a.attackLevel, a.defenseLevel, a.movementLevel,
-                            a.matingTimeReductionLevel, a.eggLayingIncreaseLevel,
-                            a.eggHatchingTimeReductionLevel};
-  for (int32_t l : levels)
-    if (l < 0 || l > kMaxLevel) return path + ": a level outside 0 to the highest";
+  if (auto p = NumbersProblem<int32_t>(
+          {{"hungerResistanceLevel", a.hungerResistanceLevel},
+           {"maxHealthLevel", a.maxHealthLevel},
+           {"maxStaminaLevel", a.maxStaminaLevel},
+           {"attackLevel", a.attackLevel},
+           {"defenseLevel", a.defenseLevel},
+           {"movementLevel", a.movementLevel},
+           {"matingTimeReductionLevel", a.matingTimeReductionLevel},
+           {"eggLayingIncreaseLevel", a.eggLayingIncreaseLevel},
+           {"eggHatchingTimeReductionLevel", a.eggHatchingTimeReductionLevel}},
+          kMaxLevel);
+      !p.empty())
+    return path + ": " + p;
   return {};
 }
 
 std::string GameDataProblem(const GameData& g) {
-  if (g.diamondCount < 0 || g.diamondCount > kMaxCurrency) return "diamondCount out of range";
-  if (g.dnaCount < 0 || g.dnaCount > kMaxCurrency) return "dnaCount out of range";
+  if (auto p = NumbersProblem<int32_t>(
+          {{"diamondCount", g.diamondCount}, {"dnaCount", g.dnaCount}}, kMaxCurrency);
+      !p.empty())
+    return p;
   for (CreatureType s : kAllCreatureTypes)
     if (auto p = AttributesProblem(g.Attributes(s), ToString(s) + " attributes"); !p.empty())
       return p;
   return {};
+}
+
+// The switch has no default, so the compiler can point here when a kind is added.
+bool IsMarkKind(HistoryMarkKind k) {
+  switch (k) {
+    case HistoryMarkKind::EventStarted:
+    case HistoryMarkKind::EventEnded:
+    case HistoryMarkKind::LevelBought:
+    case HistoryMarkKind::SkillBought:
+    case HistoryMarkKind::ShopBought:
+    case HistoryMarkKind::SpeciesExtinct:
+    case HistoryMarkKind::VisitStarted: return true;
+  }
+  return false;
 }
 
 bool IsMode(GameMode m) {
@@ -93,11 +135,132 @@
   return LocalDateTime::Parse(t.ToString()) == t;
 }
 
+// For lists whose length the save records do not limit.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Tests the length of a list, then each entry with `problem`, and puts the name and index of the
+// first bad entry before what `problem` said. The index is formatted only for that entry, so a
+// sound list of thousands of creatures costs no string building.
+template <typename List, typename Problem>
+std::string ListProblem(const List& list, const char* name, size_t most, Problem problem) {
+  if (list.size() > most)
+    return fmt::format("{} has {} entries, more than {}", name, list.size(), most);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (std::string p = problem(list[i]); !p.empty())
+      return fmt::format("{}[{}]: {}", name, i, p);
+  return {};
+}
+
+// The world is centred on the origin, so one absolute value per axis covers both sides; a point
+// exactly on the edge is inside.
+bool Inside(Vector2 p, Vector2 bound) {
+  return Finite(p) && std::fabs(p.x) <= bound.x && std::fabs(p.y) <= bound.y;
+}
+
+std::string CreatureProblem(const CreatureData& c, Vector2 bound) {
+  // The species is tested first because the health and hunger bounds below are looked up by it.
+  if (!IsSpecies(c.type)) return "of no species";
+  if (!Inside(c.position, bound)) return "outside the world";
+  const CreatureBounds b = CreatureBounds::Of(c.type);
+  if (auto p = NumbersProblem<float>({{"health", c.health}}, b.maxHealth); !p.empty()) return p;
+  if (auto p = NumbersProblem<float>({{"hunger", c.hunger}}, b.maxHunger); !p.empty()) return p;
+  if (c.stamina != 100) return "a stamina other than 100";
+  return {};
+}
+
+std::string TreeProblem(const TreeData& t, Vector2 bound) {
+  if (!Inside(t.position, bound)) return "outside the world";
+  return NumbersProblem<float>({{"nextFruitDropTime", t.nextFruitDropTime}},
+                               std::numeric_limits<float>::max());
+}
+
+std::string SkillTreeProblem(const SkillTreeSaveData& tree, CreatureType owner) {
+  if (tree.creatureType != owner) return "filed under another species";
+  if (auto p = ListProblem(tree.skillLevelsList, "skillLevelsList", kNoLimit,
+                           [](const SkillLevelData& s) -> std::string {
+                             if (s.skillId.size() > kMaxIdLength) return "a skillId too long";
+                             return NumbersProblem<int32_t>({{"level", s.level}}, kMaxLevel);
+                           });
+      !p.empty())
+    return p;
+  return ListProblem(tree.unlockedSkillsList, "unlockedSkillsList", kNoLimit,
+                     [](const SkillUnlockData& s) -> std::string {
+                       return s.skillId.size() > kMaxIdLength ? "a skillId too long" : "";
+                     });
+}
+
+// Whether `time` lies beyond `limit` by more than rounding. Game times are floats, so the end of a
+// sample, its time plus its span, can come out a step past the moment it stands for.
+bool Past(float time, float limit) {
+  return time > limit && !Mathf::Approximately(time, limit);
+}
+
+std::string SampleProblem(const PopulationSample& s) {
+  if (auto p = NumbersProblem<float>({{"time", s.time}, {"span", s.span}}, kMaxWorldTime);
+      !p.empty())
+    return p;
+  return NumbersProblem<float>({{"red", OfSpecies(s.creatures, CreatureType::Red)},
+                                {"green", OfSpecies(s.creatures, CreatureType::Green)},
+                                {"yellow", OfSpecies(s.creatures, CreatureType::Yellow)},
+                                {"fruit", s.fruit},
+                                {"eggs", s.eggs}},
+                               kMaxHistoryCount);
+}
+
+std::string HistoryProblem(const EcosystemRecord& e) {
+  if (auto p = NumbersProblem<float>({{"worldTime", e.worldTime}}, kMaxWorldTime); !p.empty())
+    return p;
+  // The end of the sample before, which the next one may touch but not cross.
+  float reached = 0;
+  if (auto p = ListProblem(e.samples, "samples", kMaxStoredSamples,
+                           [&](const PopulationSample& s) -> std::string {
+                             if (auto bad = SampleProblem(s); !bad.empty()) return bad;
+                             if (Past(reached, s.time))
+                               return "starts before the one before it ends";
+                             reached = s.time + s.span;
+                             if (Past(reached, e.worldTime)) return "reaches past worldTime";
+                             return {};
+                           });
+      !p.empty())
+    return p;
+  float last = 0;
+  if (auto p = ListProblem(e.marks, "marks", kMaxStoredMarks,
+                           [&](const HistoryMark& m) -> std::string {
+                             if (auto bad = NumbersProblem<float>({{"time", m.time}}, kMaxWorldTime);
+                                 !bad.empty())
+                               return bad;
+                             if (!IsMarkKind(m.kind)) return "an unnamed kind";
+                             if (CodePoints(m.label) > kMaxMarkLabelLength)
+                               return "a label too long";
+                             if (Past(last, m.time)) return "earlier than the mark before it";
+                             if (Past(m.time, e.worldTime)) return "past worldTime";
+                             last = m.time;
+                             return {};
+                           });
+      !p.empty())
+    return p;
+  for (CreatureType s : kAllCreatureTypes) {
+    const SpeciesLedger& l = OfSpecies(e.ledgers, s);
+    // The ledgers have no ceiling of their own; the maximum leaves just the test for negatives.
+    if (auto p = NumbersProblem<int32_t>({{"hatched", l.hatched},
+                                          {"starved", l.starved},
+                                          {"diedOfAge", l.diedOfAge},
+                                          {"killed", l.killed},
+                                          {"otherDeaths", l.otherDeaths},
+                                          {"eggsEaten", l.eggsEaten}},
+                                         std::numeric_limits<int32_t>::max());
+        !p.empty())
+      return ToString(s) + " ledger: " + p;
+  }
+  return {};
+}
+
 std::string WorldProblem(const WorldSaveData& w, const std::string& at) {
   if (w.worldId.empty()) return at + ": empty worldId";
   if (w.worldId.size() > kMaxIdLength) return at + ": a worldId too long";
   if (CodePoints(w.worldName) > kMaxWorldNameLength) return at + ": a worldName too long";
-  if (!RealDay(w.createdTime) || !RealDay(w.lastPlayTime)) return at + ": a date that is no day";
+  if (!RealDay(w.createdTime)) return at + ": a createdTime that is no day";
+  if (!RealDay(w.lastPlayTime)) return at + ": a lastPlayTime that is no day";
   if (LocalDateTime::Before(w.lastPlayTime, w.createdTime))
     return at + ": created after it was last played";
   // The first half guards the dereference in the second. The row found is then compared with the
@@ -106,61 +269,66 @@
       !(AvailableWorldSizes()[*FindWorldSizeRow(w.worldSize)] == w.worldSize))
     return at + ": a size that is no row of the size table";
   if (!IsMode(w.gameMode)) return at + ": an unnamed game mode";
-  // The finite test is needed beside the range test: NaN compares false with any bound and would
-  // otherwise pass as in range.
-  if (!Finite(w.totalPlayTime) || w.totalPlayTime < 0) return at + ": totalPlayTime";
-  if (!Finite(w.currentDNA) || w.currentDNA < 0 || w.currentDNA > kMaxWorldDna)
-    return at + ": currentDNA";
-  if (w.totalCreaturesBorn < 0 || w.totalCreaturesDied < 0 || w.maxCreaturesAlive < 0)
-    return at + ": a negative counter";
+  // The dates are kept to the whole second, so the time between them can come out up to a second
+  // short; hence the 1. The limit is rounded to float like the play time itself, or a time clamped
+  // to exactly the limit could seem to exceed it.
+  const double longest =
+      LocalDateTime::SecondsBetween(w.createdTime, w.lastPlayTime) + kLocalClockShift + 1;
+  if (auto p = NumbersProblem<float>({{"totalPlayTime", w.totalPlayTime}},
+                                     static_cast<float>(longest));
+      !p.empty())
+    return at + ": " + p;
+  if (auto p = NumbersProblem<float>({{"currentDNA", w.currentDNA}}, kMaxWorldDna); !p.empty())
+    return at + ": " + p;
+  if (auto p = NumbersProblem<int32_t>({{"totalCreaturesBorn", w.totalCreaturesBorn},
+                                        {"totalCreaturesDied", w.totalCreaturesDied}},
+                                       std::numeric_limits<int32_t>::max());
+      !p.empty())
+    return at + ": " + p;
   // The cap holds for each list on its own, so creatures, trees, fruits and eggs may each reach
   // it.
   const size_t cap = static_cast<size_t>(PopulationCap(w.worldSize));
-  if (w.creatures.size() > cap || w.trees.size() > cap || w.fruits.size() > cap ||
-      w.eggs.size() > cap)
-    return at + ": more entries than the world holds";
-  if (w.maxCreaturesAlive > static_cast<int32_t>(cap)) return at + ": maxCreaturesAlive";
+  if (auto p = NumbersProblem<int32_t>({{"maxCreaturesAlive", w.maxCreaturesAlive}},
+                                       static_cast<int32_t>(cap));
+      !p.empty())
+    return at + ": " + p;
   // Creatures that were there at the start die without having been counted as born, hence the
   // allowance of one cap. With 5 births and a cap of 100, 105 deaths pass and 106 do not. The sum
   // is taken in 64 bits because births near the int32 maximum would overflow.
   if (w.totalCreaturesDied > static_cast<int64_t>(w.totalCreaturesBorn) + static_cast<int64_t>(cap))
     return at + ": more deaths than births and a start population";
   const Vector2 bound = PositionBounds(w.worldSize);
-  // The world is centred on the origin, so one absolute value per axis covers both sides; a point
-  // exactly on the edge is inside.
-  auto inside = [&](Vector2 p) {
-    return Finite(p) && std::fabs(p.x) <= bound.x && std::fabs(p.y) <= bound.y;
+  if (auto p = ListProblem(w.creatures, "creatures", cap,
+                           [&](const CreatureData& c) { return CreatureProblem(c, bound); });
+      !p.empty())
+    return at + "." + p;
+  if (auto p = ListProblem(w.trees, "trees", cap,
+                           [&](const TreeData& t) { return TreeProblem(t, bound); });
+      !p.empty())
+    return at + "." + p;
+  auto point = [&](Vector2 v) -> std::string {
+    return Inside(v, bound) ? "" : "outside the world";
   };
-  for (const CreatureData& c : w.creatures) {
-    // The species is tested first because the health and hunger bounds below are looked up by it.
-    if (!IsSpecies(c.type)) return at + ": a creature of no species";
-    if (!inside(c.position)) return at + ": a creature outside the world";
-    const CreatureBounds b = CreatureBounds::Of(c.type);
-    if (!Finite(c.health) || c.health < 0 || c.health > b.maxHealth)
-      return at + ": a creature's health out of its species' reach";
-    if (!Finite(c.hunger) || c.hunger < 0 || c.hunger > b.maxHunger)
-      return at + ": a creature's hunger out of its species' reach";
-    if (c.stamina != 100) return at + ": a stamina other than 100";
-  }
-  for (const TreeData& t : w.trees)
-    if (!inside(t.position) || !Finite(t.nextFruitDropTime) || t.nextFruitDropTime < 0)
-      return at + ": a tree outside the world or its clock";
-  for (const auto* list : {&w.fruits, &w.eggs})
-    for (Vector2 p : *list)
-      if (!inside(p)) return at + ": a fruit or egg outside the world";
-  auto level = [](int32_t l) { return l >= 0 && l <= kMaxLevel; };
+  if (auto p = ListProblem(w.fruits, "fruits", cap, point); !p.empty()) return at + "." + p;
+  if (auto p = ListProblem(w.eggs, "eggs", cap, point); !p.empty()) return at + "." + p;
   for (CreatureType s : kAllCreatureTypes) {
     const SpeciesLevels& l = w.Levels(s);
-    if (!level(l.attackLevel) || !level(l.defenseLevel) || !level(l.speedLevel))
-      return at + ": a level outside 0 to the highest";
+    if (auto p = NumbersProblem<int32_t>({{"attackLevel", l.attackLevel},
+                                          {"defenseLevel", l.defenseLevel},
+                                          {"speedLevel", l.speedLevel},
+                                          {"reproductionLevel", l.reproductionLevel}},
+                                         kMaxLevel);
+        !p.empty())
+      return at + ": " + ToString(s) + " " + p;
     const auto& tree = w.SkillTree(s);
-    // A species without a skill tree is valid; the checks below apply to a tree that is present.
+    // A species without a skill tree is valid; the check below applies to a tree that is present.
     if (!tree) continue;
-    if (tree->creatureType != s) return at + ": a skill tree filed under another species";
-    for (const SkillLevelData& sl : tree->skillLevelsList)
-      if (!level(sl.level) || sl.skillId.size() > kMaxIdLength) return at + ": a skill level";
-    for (const SkillUnlockData& u : tree->unlockedSkillsList)
-      if (u.skillId.size() > kMaxIdLength) return at + ": a skill id too long";
+    if (auto p = SkillTreeProblem(*tree, s); !p.empty())
+      return at + ": " + ToString(s) + " skill tree: " + p;
+  }
+  // Older files have no ecological record, so a world without one is valid too.
+  if (w.ecosystem) {
+    if (auto p = HistoryProblem(*w.ecosystem); !p.empty()) return at + ".ecosystem: " + p;
   }
   return {};
 }
